The enemy, coin, fire, storm, AniPlayer and leafhat pictures are spelled out twice in this test: once in the table of names that must resolve, and again in the test that frames replacing each other share one size. The two copies can drift apart. If an animation gains a frame and only the name table is updated, the new frame is never checked for size, and no test fails. Each of these groups should be described in one place that both tests use. The names checked, their order and the failure messages should stay as they are.

The test contains two descriptions of the same animations. `contentNames()` builds the enemy, coin, fire, storm, `AniPlayer` and `leafhat` names with loops, so that each one is looked up. `FramesThatReplaceEachOtherShareOneSize` then builds those names again, partly with loops and partly as literal lists, so that it can compare sizes. Nothing connects the two, and a reader has to compare string concatenations to see that they agree.

The danger is that a mismatch stays silent. Suppose the coin animation gains a seventh frame. The natural step is to raise the bound in the `img_coin_` loop of the name table from 6 to 7, after which `img_coin_7.png` is checked for existence. The size test still passes a literal list that ends at `img_coin_6.png`, so a seventh frame of another size goes unnoticed. The comment above that test says that the physics box comes from the first frame's box, so this is the kind of mistake it is meant to catch.

The enemy names are the bulkiest case. Each of the two places has one loop over "left", "normal", "top", "bottom" and a second loop over "left", "right", "top", "bottom" with `_slashed` in the name. The comment in the table says that the two word lists cannot be merged, because one has "right" where the other has "normal". That is true of the bare words. If the suffix becomes part of the word, however, the eight values are distinct and one list is enough.

I therefore want a single array, `enemyLooks`, holding the four plain words followed by `left_slashed`, `right_slashed`, `top_slashed` and `bottom_slashed`. A small function, `enemyFrames(kind, look)`, returns the four names for one pair. Both the table and the size test can then loop over six kinds and these looks, with no name building of their own.

Beneath that I need one primitive, because every one of these groups is a prefix, a counter starting at 1 and `.png`. `numbered(prefix, count)` covers this. It appends the number without padding, so the enemy prefix ends in `_0`, just as the present code has a literal zero before the digit. The limit stays the same too: a tenth frame would come out as `010`. I want the comment on the function to say so, since the remark in the table goes away.

Sharing only `numbered` would not be enough. The table would say `numbered("img_coin_", 6)` and the size test would say it again, so the count would still exist twice, and the count is the part most likely to change. For that reason the coin, fire, storm and leafhat groups become named constants, and the hero pictures get `heroFiles(hero)`. The prefix and the frame count of each group then have one home.

Another option is a single function that returns all the sheet groups together, which the table and the size test would both walk. It would be slightly shorter, but it would move the coins ahead of the symbol frames in the table and so change the order in which missing names are reported. It would also pull the storm frames away from the `img_` loop that now precedes them. Separate groups let me put each one exactly where its loop stands today, so the table keeps its order.

The table needs a way to take a whole group, because `frame` and `art` each accept one string. A local lambda, `addAll`, that takes a `Where` and a vector covers both sheet frames and art files. The `img_` loop stays as it is: those three pictures are not among the groups that the size test compares, so giving them a shared name would suggest a relation that the test does not claim. The button pairs in the size test also stay, since they are two named looks and not a numbered run.

A concrete enemy shows that the names do not move. For kind 3, the present slashed loop with the word "right" joins `enemy_3_right_slashed_0`, the frame number and `.png`, which gives `enemy_3_right_slashed_01.png` to `enemy_3_right_slashed_04.png`. With the new code, `enemyFrames(3, "right_slashed")` passes the prefix `enemy_3_right_slashed_0` and the count 4 to `numbered`, and the same four names come back in the same order. For hero 7, both forms give `AniPlayer7-1.png`, `AniPlayer7-2.png` and `AniPlayer7-3.png`.

The totals agree as well. The two present enemy loops give 96 names each, and six kinds times eight looks times four frames is 192. Within one kind the plain looks still come before the slashed ones, because the array lists them in that order. Each look also remains a group of its own in the size test, so "left" and "top" may still differ in size. The comment there speaks of words, and I want it to say looks so that it matches the loop.

The named groups are constants at namespace scope, built when the program starts. They depend only on `n` and `numbered`, which are plain functions with no state, so initialization order is not a concern. The size test reads `group[0]` to set the expected size, which requires a group that is not empty. All the counts are 3, 4 or 6, so that holds.

No new test case is needed, because the two tests themselves exercise the shared groups. What they should pin down is unchanged: each name resolves, and each group has one size. The gain lies in the next change to the art. Raising the count in `coinFrames` to 7 would make both tests ask for `img_coin_7.png`, so a frame that is missing or has the wrong size would fail by name.

@@ -33,6 +33,35 @@
 
 std::string n(int v) {
     return std::to_string(v);
+}
+
+// prefix1.png, prefix2.png and so on up to count. The number is appended without padding, so a
+// family written 01, 02 carries the zero in its prefix, and its tenth name would come out as "010".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(prefix + n(k) + ".png");
+    return names;
+}
+
+// Pictures that replace each other on one sprite. The name table and the size test share these
+// groups. The separators differ between families and must match the sheet keys and file names
+// exactly.
+const std::vector<std::string> coinFrames = numbered("img_coin_", 6);
+const std::vector<std::string> fireFrames = numbered("fire-", 6);
+const std::vector<std::string> stormFrames = numbered("storm_", 3);
+const std::vector<std::string> leafhatFiles = numbered("leafhat", 3);
+
+std::vector<std::string> heroFiles(int hero) {
+    return numbered("AniPlayer" + n(hero) + "-", 3);
+}
+
+// The slashed looks have "right" where the plain ones have "normal".
+const char* const enemyLooks[] = {"left",         "normal",        "top",         "bottom",
+                                  "left_slashed", "right_slashed", "top_slashed", "bottom_slashed"};
+
+std::vector<std::string> enemyFrames(int kind, const std::string& look) {
+    return numbered("enemy_" + n(kind) + "_" + look + "_0", 4);
 }
 
 // The one table of names the code asks for.
@@ -43,34 +72,23 @@
         std::vector<Name> t;
         auto frame = [&](std::string s) { t.push_back({Where::Frame, std::move(s)}); };
         auto art = [&](std::string s) { t.push_back({Where::ArtFile, std::move(s)}); };
-        // Six kinds, four words and four frames give 96 names here, and the slashed loop below
-        // gives 96 more. The zero before the frame number is a literal, so a tenth frame would
-        // come out as "010".
+        auto addAll = [&](Where where, const std::vector<std::string>& group) {
+            for (const std::string& s : group)
+                t.push_back({where, s});
+        };
+        // Six kinds, eight looks and four frames give 192 names here.
         for (int kind = 1; kind <= 6; ++kind) {
-            for (const char* word : {"left", "normal", "top", "bottom"}) {
-                for (int f = 1; f <= 4; ++f)
-                    frame("enemy_" + n(kind) + "_" + word + "_0" + n(f) + ".png");
-            }
-            // The slashed set has "right" where the set above has "normal", so the two word lists
-            // cannot be merged.
-            for (const char* word : {"left", "right", "top", "bottom"}) {
-                for (int f = 1; f <= 4; ++f)
-                    frame("enemy_" + n(kind) + "_" + word + "_slashed_0" + n(f) + ".png");
-            }
+            for (const char* look : enemyLooks)
+                addAll(Where::Frame, enemyFrames(kind, look));
         }
         for (const char* s : {"v.png", "caret.png", "w.png", "m.png", "custom1.png", "custom2.png",
                               "horizontal.png", "z.png"})
             frame(s);
-        for (int k = 1; k <= 6; ++k)
-            frame("img_coin_" + n(k) + ".png");
-        // These numbers follow a hyphen and carry no zero; the separators differ between families
-        // and must match the sheet keys exactly.
-        for (int k = 1; k <= 6; ++k)
-            frame("fire-" + n(k) + ".png");
+        addAll(Where::Frame, coinFrames);
+        addAll(Where::Frame, fireFrames);
         for (int k = 1; k <= 3; ++k)
             frame("img_" + n(k) + ".png");
-        for (int k = 1; k <= 3; ++k)
-            frame("storm_" + n(k) + ".png");
+        addAll(Where::Frame, stormFrames);
         for (const char* item : {"slow", "fire", "ice", "storm"})
             frame(std::string("circle_") + item + ".png");
         frame("img-iceberg.png");
@@ -83,14 +101,12 @@
         art("bg_flash_scene.png");
         art("money.png");
         for (int hero = 1; hero <= 7; ++hero) {
-            for (int f = 1; f <= 3; ++f)
-                art("AniPlayer" + n(hero) + "-" + n(f) + ".png");
+            addAll(Where::ArtFile, heroFiles(hero));
         }
         // The list is explicit because the numbers have gaps: 1, 5 and 7 are not asked for.
         for (int weapon : {2, 3, 4, 6})
             art("img_weapons_player" + n(weapon) + ".png");
-        for (int k = 1; k <= 3; ++k)
-            art("leafhat" + n(k) + ".png");
+        addAll(Where::ArtFile, leafhatFiles);
         art("img-energy.png");
         art("img-energybar-inside.png");
         for (const char* item : {"slow", "fire", "ice", "storm"}) {
@@ -194,26 +210,15 @@
             EXPECT_EQ(frames.frames.at(f).h, first.h) << f;
         }
     };
-    // Each word is a group of its own: the four frames of "left" must agree with each other, but
+    // Each look is a group of its own: the four frames of "left" must agree with each other, but
     // "left" and "top" may differ in size.
     for (int kind = 1; kind <= 6; ++kind) {
-        for (const char* word : {"left", "normal", "top", "bottom"}) {
-            std::vector<std::string> g;
-            for (int f = 1; f <= 4; ++f)
-                g.push_back("enemy_" + n(kind) + "_" + word + "_0" + n(f) + ".png");
-            sameFrames(g);
-        }
-        for (const char* word : {"left", "right", "top", "bottom"}) {
-            std::vector<std::string> g;
-            for (int f = 1; f <= 4; ++f)
-                g.push_back("enemy_" + n(kind) + "_" + word + "_slashed_0" + n(f) + ".png");
-            sameFrames(g);
-        }
-    }
-    sameFrames({"img_coin_1.png", "img_coin_2.png", "img_coin_3.png", "img_coin_4.png", "img_coin_5.png",
-                "img_coin_6.png"});
-    sameFrames({"fire-1.png", "fire-2.png", "fire-3.png", "fire-4.png", "fire-5.png", "fire-6.png"});
-    sameFrames({"storm_1.png", "storm_2.png", "storm_3.png"});
+        for (const char* look : enemyLooks)
+            sameFrames(enemyFrames(kind, look));
+    }
+    sameFrames(coinFrames);
+    sameFrames(fireFrames);
+    sameFrames(stormFrames);
 
     // The same rule for pictures that are separate files; sizes come from the PNG headers in this
     // folder, with no fallback to the root.
@@ -229,10 +234,9 @@
     };
     // Compared within one hero, so different heroes may have different sizes.
     for (int hero = 1; hero <= 7; ++hero) {
-        sameFiles({"AniPlayer" + n(hero) + "-1.png", "AniPlayer" + n(hero) + "-2.png",
-                   "AniPlayer" + n(hero) + "-3.png"});
-    }
-    sameFiles({"leafhat1.png", "leafhat2.png", "leafhat3.png"});
+        sameFiles(heroFiles(hero));
+    }
+    sameFiles(leafhatFiles);
     for (const char* item : {"slow", "fire", "ice", "storm"}) {
         sameFiles({std::string("btn-item-") + item + "-normal.png",
                    std::string("btn-item-") + item + "-pressing.png"});
